The move request tests repeat themselves in ways that make them harder to read and extend. Both table tests spell out the same world reset for their rows. The acknowledgement table picks its message through a boolean and a conditional. The five-second move check test lists its four expectations twice, once per branch. The meaning of the attribute row is explained in two comments. Please remove this repetition, so that a new case is a single table row and the order of the attributes is described in one place. The cases and the strictness of the checks must stay as they are.

These tests all work on the same seven client attributes, and they mostly do the same thing: set the row by hand, take one step, and look at what changed. The program's behaviour is not in question here. The problem is that the shared steps are written out at each place, so someone who wants to add a case has to copy code whose purpose is not stated where it stands.

The clearest example is the start of a table row. The acknowledgement table and the five-second table both call resetWorld and then installNoticeDoubles. The second call looks redundant at first, because the fixture already installs the doubles before each test. It is needed because resetWorld sets the ghost factory back to null, which probably is where the noting avatars are plugged in. Without the second call the later rows would most likely get ordinary avatars, and their noted calls would be missing. That reason belongs in one helper with a comment, so I introduce startRow for the pair.

I could put the reset inside addOwnRole instead, since both tables call it after the reset. I decide against that, because addOwnRole is also used where no reset is wanted, and the five-second table sets the render rate between the reset and the own role. A helper that silently wipes the world would also be surprising under that name. A separate startRow keeps the order of the steps in the loops exactly as it is.

The acknowledgement table has a bool named run, two local constants WALK and RUN to make that bool readable, and a conditional in the loop that passes the same four values to either runAck or walkAck. The two builders have the same signature, so the row can hold the builder itself as a function pointer. The constants and the conditional are then unnecessary, and the row says directly which message it sends. Both builders are static, so they convert to a plain function pointer, and std::function would add nothing.

Take the row that acknowledges run sequence 2, direction 3, cell (7, 6). At present the row says RUN, the loop tests c.run, and runAck(2, 3, 7, 6) is called. With the pointer in the row, c.ack is runAck, and the loop calls it with the same 2, 3, 7 and 6. The message is the same, and so are the expected attributes {5, 6, 7, 6, 3, 2, 2} and the expected call "forceMove 3 7 6".

Two of the four integers in each row could still be swapped by mistake, because sequence, dir, x and y are all int. The parameter names in the pointer's declaration help a little, and I put a comment on the field that states the order. Wrapping them in small types would be heavier than the table deserves, and the whole-row comparison exposes such a mistake in any row whose values differ.

The five-second test has an if and an else with four expectations each, and both branches look at the same four things: the sent sequence, lastAckFrame, the avatar's direction and the noted calls. Only the expected values differ. I write each expectation once and choose the value with c.corrects: 1 or 3 for the sequence, the current frame or 1000 for the stamp, 6 or 2 for the direction, and one force move or an empty list for the calls. This way the two outcomes cannot drift apart, for instance by one branch gaining a check that the other lacks.

For the row with 30 fps and 151 frames, the counter is 1151. The present code goes into the first branch and wants sequence 1, a stamp equal to frameCounter, direction 6 and "forceMove 6 4 5". The new expectations resolve to 1, 1151, 6 and the same call. For the row with 60 fps and 0 frames, the counter is 1000, and both forms want sequence 3, stamp 1000, direction 2 and no calls.

There is one small difference in the stamp check. Today the correcting branch compares lastAckFrame with frameCounter as it is read after the move check. I compare it with the number that the test itself put into the counter. That is slightly stricter, since it would also notice a move check that altered the counter. It should hold, because the counter belongs to the game scene, and the neighbouring test already compares the stamp with the literals 77 and 78.

Setting frameCounter, calling moveCheck and reading the noted calls is a sequence that occurs three times: once in the five-second loop and twice in the test where every request is answered. I give it the name moveCheckAt, which takes the frame and returns the calls. It fetches the main avatar from GhostManager, as addOwnRole does, so the last test no longer needs its local avatar variable. The five-second test still needs its own, because it sets and reads the direction.

Using moveCheckAt inside EXPECT_EQ means that the step runs while the assertion's arguments are evaluated. The macro evaluates each argument once, so the move check still happens once per assertion. The other checks must then come after it, which is why the expectation on the calls stands first. None of these checks is fatal, so a failure in the first one still lets the others report.

The order of the attributes is described above setAttrs and again above the Case struct. I move that description to an alias, Attrs, next to the existing Values alias, and use it where the file writes std::vector<int> for this row. A std::array with seven elements was tempting, but it would quietly fill a short expected row with zeros, whereas a vector of the wrong length fails the comparison. In the test on the wire format, the walk and the run expect an identical row, so one named constant serves both.

While I am at those lines, I replace the bare index 5 with NetClient::CLIENT_SENT_SEQUENCE and the bare index 2 with NetClient::CLIENT_CONFIRMED_X. This does not weaken what the tests pin down about the numbering, because setAttrs and attrs still go by position from index 0. If the constants were renumbered, the whole-row comparisons would still notice it.

What has to be verified afterwards is simply that the same cases still exist: eleven acknowledgement rows with their sequences, directions and cells unchanged, and the same four facts checked after the five-second limit, for correcting and non-correcting rows alike. The failure output stays useful, since the trace of each loop still names the case index, or the frame rate and frame count. That matters more now that one expectation line serves both outcomes, because the line number alone no longer says which outcome was expected.

@@ -19,6 +19,9 @@
 namespace {
 
 using Values = std::vector<std::string>;
+// Client attributes 0 to 6 in index order: requested x and y, confirmed x, y and direction, sent
+// and acknowledged sequence.
+using Attrs = std::vector<int>;
 
 // addOwnRole stores the own record under this id, and the tests read the avatar's noted calls by
 // it.
@@ -53,17 +56,35 @@
         return avatar;
     }
 
-    // Requested cell, confirmed cell and direction, sent and acknowledged sequence.
-    void setAttrs(const std::vector<int>& values)
+    // Begins the next row of a table. resetWorld restores the ordinary avatar classes, so the
+    // noting doubles have to be installed again after it.
+    static void startRow()
+    {
+        resetWorld();
+        installNoticeDoubles(GhostManager::getInstance());
+    }
+
+    // The calls noted on the own avatar since addOwnRole.
+    static Values ownCalls() { return callsOf(int(OWN)); }
+
+    // Runs the own avatar's move check in the given frame and returns ownCalls after it.
+    static Values moveCheckAt(int frame)
+    {
+        client()->frameCounter = frame;
+        GhostManager::getInstance()->getMainAvatar()->moveCheck();
+        return ownCalls();
+    }
+
+    void setAttrs(const Attrs& values)
     {
         // Values fill the attributes from index 0 up, so the list's order is the attributes'
         // order.
         uint16_t i = 0;
         for (int v : values) client()->setClientAttr(i++, v);
     }
-    std::vector<int> attrs() const
-    {
-        std::vector<int> out;
+    Attrs attrs() const
+    {
+        Attrs out;
         for (uint16_t i = 0; i < 7; ++i) out.push_back(client()->getClientAttr(i));
         return out;
     }
@@ -98,15 +119,17 @@
     cocos2d::Clock::advanceMillis(1234.0);
     const uint32_t walkSkip = client()->getSkipTime();
     EXPECT_EQ(1234u, walkSkip);
+    // The walk and the run are each the first request after an initClient, so both leave this row.
+    const Attrs firstRequest{10, 20, 0, 0, 0, 1, 0};
     client()->Walk(3, 10, 20);
-    EXPECT_EQ((std::vector<int>{10, 20, 0, 0, 0, 1, 0}), attrs());
+    EXPECT_EQ(firstRequest, attrs());
 
     // Starts the sequence and the time base again: the run below is number 1 with time 77, not
     // number 2 with 1311.
     client()->initClient();
     cocos2d::Clock::advanceMillis(77.0);
     client()->Run(3, 10, 20);
-    EXPECT_EQ((std::vector<int>{10, 20, 0, 0, 0, 1, 0}), attrs());
+    EXPECT_EQ(firstRequest, attrs());
 
     const auto twoFrames = [&] {
         // The emptiness test comes first because records[0] must not be read before a connection
@@ -131,7 +154,7 @@
     client()->Run(2, 6, 7);
     // Two requests raise the sent sequence to 2 and the later cell (6, 7) replaces (4, 5); the
     // confirmed attributes stay 0 as no answer came.
-    EXPECT_EQ((std::vector<int>{6, 7, 0, 0, 0, 2, 0}), attrs());
+    EXPECT_EQ((Attrs{6, 7, 0, 0, 0, 2, 0}), attrs());
 }
 
 // One row traced: sent 2, acknowledged 1, wanted (3, 4). Walk acknowledgement 2 for (2, 4) raises
@@ -139,46 +162,42 @@
 // nor the avatar's (1, 1), so the avatar is forced to (2, 4) facing 6.
 TEST_F(MoveRequestTest, AcknowledgementsTable)
 {
-    // Client attributes 0 to 6 before and after: requested x and y, confirmed
-    // x, y and direction, sent and acknowledged sequence.
     struct Case {
-        std::vector<int> before;
-        bool run;
+        Attrs before;
+        // walkAck or runAck, called with the four fields after it in their order.
+        Msg (*ack)(int sequence, int dir, int x, int y);
         int sequence, dir, x, y;
-        std::vector<int> after;
+        Attrs after;
         Values avatarCalls;
     };
-    constexpr bool WALK = false;
-    constexpr bool RUN = true;
     const Case cases[] = {
         // A lower sequence keeps attribute 6 but takes the cell.
-        {{3, 4, 0, 0, 2, 5, 5}, WALK, 4, 1, 3, 4, {3, 4, 3, 4, 1, 5, 5}, {}},
+        {{3, 4, 0, 0, 2, 5, 5}, walkAck, 4, 1, 3, 4, {3, 4, 3, 4, 1, 5, 5}, {}},
         // A higher one raises it.
-        {{3, 4, 0, 0, 0, 5, 4}, WALK, 5, 2, 3, 4, {3, 4, 3, 4, 2, 5, 5}, {}},
+        {{3, 4, 0, 0, 0, 5, 4}, walkAck, 5, 2, 3, 4, {3, 4, 3, 4, 2, 5, 5}, {}},
         // A negative walk sequence changes nothing else.
-        {{3, 4, 0, 0, 0, 1, 1}, WALK, -1, 2, 3, 4, {3, 4, 3, 4, 2, 1, 1}, {}},
+        {{3, 4, 0, 0, 0, 1, 1}, walkAck, -1, 2, 3, 4, {3, 4, 3, 4, 2, 1, 1}, {}},
         // The requested cell makes no move check.
-        {{3, 4, 0, 0, 0, 1, 0}, WALK, 1, 2, 3, 4, {3, 4, 3, 4, 2, 1, 1}, {}},
+        {{3, 4, 0, 0, 0, 1, 0}, walkAck, 1, 2, 3, 4, {3, 4, 3, 4, 2, 1, 1}, {}},
         // Another cell force-moves once all are acknowledged...
-        {{3, 4, 0, 0, 0, 2, 1}, WALK, 2, 6, 2, 4, {3, 4, 2, 4, 6, 2, 2}, {"forceMove 6 2 4"}},
+        {{3, 4, 0, 0, 0, 2, 1}, walkAck, 2, 6, 2, 4, {3, 4, 2, 4, 6, 2, 2}, {"forceMove 6 2 4"}},
         // ... but not while requests are outstanding...
-        {{3, 4, 0, 0, 0, 3, 1}, WALK, 2, 6, 2, 4, {3, 4, 2, 4, 6, 3, 2}, {}},
+        {{3, 4, 0, 0, 0, 3, 1}, walkAck, 2, 6, 2, 4, {3, 4, 2, 4, 6, 3, 2}, {}},
         // ... nor when it is the avatar's own.
-        {{3, 4, 0, 0, 0, 1, 0}, WALK, 1, 0, 1, 1, {3, 4, 1, 1, 0, 1, 1}, {}},
+        {{3, 4, 0, 0, 0, 1, 0}, walkAck, 1, 0, 1, 1, {3, 4, 1, 1, 0, 1, 1}, {}},
         // A run acknowledgement does as a walk's.
-        {{5, 6, 0, 0, 0, 2, 1}, RUN, 2, 3, 7, 6, {5, 6, 7, 6, 3, 2, 2}, {"forceMove 3 7 6"}},
+        {{5, 6, 0, 0, 0, 2, 1}, runAck, 2, 3, 7, 6, {5, 6, 7, 6, 3, 2, 2}, {"forceMove 3 7 6"}},
         // Run sequence -1 forces a run there and no move check.
-        {{5, 6, 0, 0, 0, 4, 1}, RUN, -1, 3, 7, 6, {7, 6, 7, 6, 3, 4, 1}, {"run 3 7 6 1"}},
+        {{5, 6, 0, 0, 0, 4, 1}, runAck, -1, 3, 7, 6, {7, 6, 7, 6, 3, 4, 1}, {"run 3 7 6 1"}},
         // A direction from the wire above 7 becomes 4.
-        {{3, 4, 0, 0, 0, 1, 0}, WALK, 1, 200, 3, 4, {3, 4, 3, 4, 4, 1, 1}, {}},
-        {{3, 4, 0, 0, 0, 1, 0}, RUN, 1, 8, 3, 4, {3, 4, 3, 4, 4, 1, 1}, {}},
+        {{3, 4, 0, 0, 0, 1, 0}, walkAck, 1, 200, 3, 4, {3, 4, 3, 4, 4, 1, 1}, {}},
+        {{3, 4, 0, 0, 0, 1, 0}, runAck, 1, 8, 3, 4, {3, 4, 3, 4, 4, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         // c is a reference into the array, so the pointer difference is the row's index; a copy
         // would break it.
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        resetWorld();
-        installNoticeDoubles(GhostManager::getInstance());
+        startRow();
         // The avatar stands on the helper's default (1, 1), and the row that confirms (1, 1)
         // depends on that to expect no force move.
         addOwnRole();
@@ -187,11 +206,11 @@
         // those with a lower or negative sequence.
         client()->lastAckFrame = 3;
         client()->frameCounter = 40;
-        Msg msg = c.run ? runAck(c.sequence, c.dir, c.x, c.y) : walkAck(c.sequence, c.dir, c.x, c.y);
+        Msg msg = c.ack(c.sequence, c.dir, c.x, c.y);
         EXPECT_EQ(msg.length(), dispatch(msg));
         EXPECT_EQ(c.after, attrs());
         EXPECT_EQ(40, client()->lastAckFrame);
-        EXPECT_EQ(c.avatarCalls, callsOf(int(OWN)));
+        EXPECT_EQ(c.avatarCalls, ownCalls());
         NetGhost* own = client()->getMainGhost();
         // The own record takes the confirmed cell and direction, which are after[2] to after[4],
         // not the requested cell.
@@ -214,7 +233,7 @@
     dispatch(walk);
     Msg run = runAck(-1, 5, 6, 7);
     dispatch(run);
-    EXPECT_EQ((std::vector<int>{6, 7, 6, 7, 5, 2, 1}), attrs());
+    EXPECT_EQ((Attrs{6, 7, 6, 7, 5, 2, 1}), attrs());
     EXPECT_EQ(12, client()->lastAckFrame);
     // The other player's record keeps its cell: without an own role the acknowledgement isn't
     // applied to someone else.
@@ -236,8 +255,7 @@
                           {30.0f, 150, false}, {30.0f, 151, true}, {60.0f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.frames) + " frames");
-        resetWorld();
-        installNoticeDoubles(GhostManager::getInstance());
+        startRow();
         // Gives a refused 0 a known rate to fall back on, whatever row ran before.
         SystemUtil::setRenderFps(60.0f);
         SystemUtil::setRenderFps(c.fps);
@@ -249,40 +267,28 @@
         client()->lastAckFrame = 1000;
         // The difference to lastAckFrame decides, not the counter itself: the row with 0 frames
         // has a counter of 1000, far above 300, and still corrects nothing.
-        client()->frameCounter = 1000 + c.frames;
-        avatar->moveCheck();
-        if (c.corrects) {
-            // Giving up drops the sent sequence from 3 back to the acknowledged 1, so requests 2
-            // and 3 no longer count as outstanding.
-            EXPECT_EQ(1, client()->getClientAttr(5));
-            EXPECT_EQ(client()->frameCounter, client()->lastAckFrame);
-            EXPECT_EQ(6, avatar->PAttr(PixesAvatar::PATTR_DIR));
-            EXPECT_EQ(Values{"forceMove 6 4 5"}, callsOf(int(OWN)));
-        } else {
-            EXPECT_EQ(3, client()->getClientAttr(5));
-            EXPECT_EQ(1000, client()->lastAckFrame);
-            EXPECT_EQ(2, avatar->PAttr(PixesAvatar::PATTR_DIR));
-            EXPECT_TRUE(callsOf(int(OWN)).empty());
-        }
+        const int now = 1000 + c.frames;
+        EXPECT_EQ(c.corrects ? Values{"forceMove 6 4 5"} : Values{}, moveCheckAt(now));
+        // Giving up drops the sent sequence from 3 back to the acknowledged 1, so requests 2 and 3
+        // no longer count as outstanding. Up to the limit the three values stay as set above.
+        EXPECT_EQ(c.corrects ? 1 : 3, client()->getClientAttr(NetClient::CLIENT_SENT_SEQUENCE));
+        EXPECT_EQ(c.corrects ? now : 1000, client()->lastAckFrame);
+        EXPECT_EQ(c.corrects ? 6 : 2, avatar->PAttr(PixesAvatar::PATTR_DIR));
     }
 }
 
 TEST_F(MoveRequestTest, MoveCheckWithEveryRequestAnsweredRestampsAndCorrectsOnlyAnotherCell)
 {
-    PixesMainAvatar* avatar = addOwnRole(4, 5);
+    addOwnRole(4, 5);
     setAttrs({4, 5, 4, 5, 6, 2, 2});
-    client()->frameCounter = 77;
-    avatar->moveCheck();
+    EXPECT_EQ(Values{}, moveCheckAt(77));
     EXPECT_EQ(77, client()->lastAckFrame);
-    EXPECT_TRUE(callsOf(int(OWN)).empty());
 
     // Moves the confirmed cell to (9, 5) while the avatar's own stays (4, 5); with sequences still
     // equal, the next check corrects at once instead of waiting for the frame limit.
-    client()->setClientAttr(2, 9);
-    client()->frameCounter = 78;
-    avatar->moveCheck();
+    client()->setClientAttr(NetClient::CLIENT_CONFIRMED_X, 9);
+    EXPECT_EQ(Values{"forceMove 6 9 5"}, moveCheckAt(78));
     EXPECT_EQ(78, client()->lastAckFrame);
-    EXPECT_EQ(Values{"forceMove 6 9 5"}, callsOf(int(OWN)));
 }
 
 } // namespace
